The `ppp` and `m4` commands can show the year's stored rows, but not the document lines that those yearly amounts come from. Someone checking a questionable amount therefore has to leave the command line. Add a `details` action to both commands that writes the breakdown for a year, as JSON or CSV through `--format`, like `show`. For `ppp` the breakdown covers one employee, named by key with a required `--employee`. For `m4` it covers the whole year and takes no employee. The messages for a missing or unknown action should also list `details`.

`RunAnnual` dispatches on the action word, and the words it knows are `build`, `show`, `delete` and `export`. With `show`, `WriteRows` prints the query that `command.rows` points to, which is one stored row per employee and year. Nothing here prints the lines that were summed into such a row, so a wrong total can be seen but not traced.

The calculation already exists elsewhere in the program. `PrepareReportPPPDetails` fills a dataset with a row per line for one employee's year, including the document's type, its payment date and the amounts the line adds. `PrepareIndividualM4CDS` fills `SalaryReportM4CDS` with a row per line of the whole year, including the employee and the month. Both are declared in the two report headers that also declare the open, build and delete functions. The missing part is only a way to reach them from the command line.

The two functions differ in two respects. The PPP one takes an employee and a dataset to fill, while the M4 one takes only the year and fills a dataset of the data module. `AnnualCommand` exists to hold what differs between the reports, so I put the difference there. A `details` function takes the module, the year and an employee key and returns the dataset to print, and a flag, `detailsOfEmployee`, says whether the report needs an employee at all.

I considered passing a second lambda to `RunAnnual`, the way the export step is passed. Export needs that because its options differ and it returns a count to print. The breakdown always ends in `WriteRows`, and its only varying option is the employee, so a struct member keeps the branch common to both reports. It also lets the dispatcher check every argument before it opens a `CliSession`, as the header comment already promises for `show`, `build` and `delete`.

Ownership of the PPP dataset needs care, because `details` returns a reference. A local `TDataSet` inside the function would be destroyed before `WriteRows` reads it. I create it with the data module as its `QObject` parent, so it lives as long as the session's module and is deleted with it. The M4 function returns the module's own `SalaryReportM4CDS`, which has the same lifetime. The `std::function` is declared to return `const TDataSet&` and both functions return exactly that type, so no temporary is bound along the way.

`TakeRequired` already produces the right refusal for a missing option, but it is defined after `RunAnnual`, where the new branch cannot call it. I move it above `AnnualCommand` with its body unchanged instead of writing the same check again. A small `TakeEmployee` next to it passes the value to `KeyArgument`, which the program already uses for keys typed on the command line and which takes the refusal text with `%1` for what was typed.

Take `ppp details 2023 --employee 17 --format csv`. Today `details` matches no branch, so the command throws `EDatabaseError` with `Nepoznata radnja "details": build, show, delete ili export.` With the new branch, the format is `csv`, the employee key is 17 and the year is 2023. No arguments are left over, so the session opens and the employee's lines are written as CSV. If `--employee` is left out, the refusal is `Treba navesti zaposlenog: --employee.` and no session is opened.

Now take `m4 details 2023`. Today it ends in the same unknown-action error. With the change the format is the default `json`, no employee is asked for, and 0 is passed as the key, which the M4 function ignores. If the user writes `m4 details 2023 --employee 17`, the option is not taken out of the arguments, so `RefuseLeftovers` gets it and refuses. That is better than accepting the option and printing everybody, because the user would believe the output was filtered.

Filtering the M4 rows by employee would be convenient, but `PrepareIndividualM4CDS` has no such parameter. I would have to pick a column by name and drop records from a dataset that another function fills. I prefer to expose exactly what each report function offers. The CSV or JSON carries the employee on each M4 row, so a consumer can select from it.

I do not call `command.open` before `details`. The breakdown is described as coming from the lines of the documents and not from the stored annual rows, so it is probably usable before the year has been built. That would help when deciding whether to build at all, though I still have to check that neither function relies on the report query being open. An employee key without lines in the year should simply give no rows, which is a truthful answer and not an error.

The two messages that list the actions have to change as well, or the command would accept a word that its own help does not mention. `details` goes right after `show` in both, since the two are read-only siblings. The wording around the list stays as it is. The header comment gets the new function and the new action for the same reason. The branches for `show`, `build`, `delete` and `export` keep their code, so what they print does not change.

Tests should pin down the PPP breakdown of one employee with posted documents in both formats, and check that another employee's lines are absent. For M4, a year with two employees should give rows for both. The refusals deserve cases too: `ppp details` without `--employee`, a value that is not a key, and `m4 details` with `--employee`. A last check is that an unknown action still throws `EDatabaseError` and that the message names `details`.

@@ -1,10 +1,12 @@
 /*
  * Runs the ppp and m4 commands through one dispatcher: each command fills an AnnualCommand with
- * its open, build and delete functions and a pointer to its report query in TSalaryDM, and passes
- * a lambda for the export step that differs between the two. RunAnnual reads the action word and
- * the year, opens a CliSession, and writes rows, a returned number or the exported file name to
- * the context's output. For show, build and delete the arguments are checked before the session
- * opens. Every failure reaches the caller as EDatabaseError.
+ * its open, build, delete and details functions and a pointer to its report query in TSalaryDM,
+ * and passes a lambda for the export step that differs between the two. RunAnnual reads the action
+ * word and the year, opens a CliSession, and writes rows, a returned number or the exported file
+ * name to the context's output. The details action writes the document lines behind the yearly
+ * amounts: of one employee for ppp, of the whole year for m4. For show, details, build and delete
+ * the arguments are checked before the session opens. Every failure reaches the caller as
+ * EDatabaseError.
  */
 #include "CliAnnualReports.h"
 
@@ -26,6 +28,20 @@
     return WholeNumber(args.takeFirst(), QStringLiteral("Godina"));
 }
 
+QString TakeRequired(QStringList& args, const QString& option, const QString& what) {
+    const QString value = TakeOption(args, option);
+    if (value.isEmpty())
+        throw EDatabaseError(QStringLiteral("Treba navesti %1: %2.").arg(what, option));
+    return value;
+}
+
+// The key of the one employee whose breakdown is asked for.
+qint64 TakeEmployee(QStringList& args) {
+    const QString employee =
+        TakeRequired(args, QStringLiteral("--employee"), QStringLiteral("zaposlenog"));
+    return KeyArgument(employee, QStringLiteral("\"%1\" nije broj zaposlenog."));
+}
+
 // What differs between the two reports on the command line.
 struct AnnualCommand {
     std::function<void(TSalaryDM&, int)> open;
@@ -34,13 +50,20 @@
     // Pointer to the TSalaryDM member that holds the report's query, e.g.
     // &TSalaryDM::SalaryReportPPPZQ for ppp; show dereferences it on the session's dm.
     TSqlQuery* TSalaryDM::*rows;
+    // Prepares the document lines behind the year's amounts and returns the dataset that holds
+    // them, which lives as long as the dm.
+    std::function<const TDataSet&(TSalaryDM&, int, qint64)> details;
+    // Whether details covers a single employee, who must then be named with --employee; otherwise
+    // it covers the whole year and gets 0 as the employee's key.
+    bool detailsOfEmployee;
 };
 
 int RunAnnual(CliContext& context, const AnnualCommand& command,
               const std::function<int(CliSession&, QStringList&, int)>& exportRows) {
     QStringList args = context.arguments;
     if (args.isEmpty())
-        throw EDatabaseError(QStringLiteral("Treba navesti build, show, delete ili export."));
+        throw EDatabaseError(
+            QStringLiteral("Treba navesti build, show, details, delete ili export."));
     const QString action = args.takeFirst();
     if (action == QLatin1String("show")) {
         const QString format = OutputFormat(TakeOption(args, QStringLiteral("--format")));
@@ -49,6 +72,16 @@
         CliSession session(context);
         command.open(session.dm(), year);
         WriteRows(*(session.dm().*command.rows), format, context.out);
+        return 0;
+    }
+    if (action == QLatin1String("details")) {
+        const QString format = OutputFormat(TakeOption(args, QStringLiteral("--format")));
+        // Where no employee is asked for, --employee stays in args and is refused as a leftover.
+        const qint64 employeeId = command.detailsOfEmployee ? TakeEmployee(args) : 0;
+        const int year = TakeYear(args);
+        RefuseLeftovers(args);
+        CliSession session(context);
+        WriteRows(command.details(session.dm(), year, employeeId), format, context.out);
         return 0;
     }
     if (action == QLatin1String("build") || action == QLatin1String("delete")) {
@@ -77,21 +110,28 @@
         return 0;
     }
     throw EDatabaseError(
-        QStringLiteral("Nepoznata radnja \"%1\": build, show, delete ili export.").arg(action));
+        QStringLiteral("Nepoznata radnja \"%1\": build, show, details, delete ili export.")
+            .arg(action));
 }
 
-QString TakeRequired(QStringList& args, const QString& option, const QString& what) {
-    const QString value = TakeOption(args, option);
-    if (value.isEmpty())
-        throw EDatabaseError(QStringLiteral("Treba navesti %1: %2.").arg(what, option));
-    return value;
+const TDataSet& DetailsPPP(TSalaryDM& dm, int year, qint64 employeeId) {
+    // Owned by the dm, so that the rows outlive this call.
+    auto* details = new TDataSet(QStringLiteral("ReportPPPDetails"), &dm);
+    PrepareReportPPPDetails(dm, year, employeeId, *details);
+    return *details;
+}
+
+// The lines of every employee; each row names its own.
+const TDataSet& DetailsM4(TSalaryDM& dm, int year, qint64) {
+    PrepareIndividualM4CDS(dm, year);
+    return *dm.SalaryReportM4CDS;
 }
 
 }  // namespace
 
 int CommandPpp(CliContext& context) {
     const AnnualCommand ppp{OpenReportPPP, BuildReportPPP, DeleteReportPPP,
-                            &TSalaryDM::SalaryReportPPPZQ};
+                            &TSalaryDM::SalaryReportPPPZQ, DetailsPPP, true};
     QStringList args = context.arguments;
     // Takes --out from a separate copy of the arguments only to hand its value to the export
     // lambda; RunAnnual takes and checks --out again from its own copy.
@@ -104,7 +144,7 @@
 
 int CommandM4(CliContext& context) {
     const AnnualCommand m4{OpenReportM4, BuildReportM4, DeleteReportM4,
-                           &TSalaryDM::SalaryReportM4ZQ};
+                           &TSalaryDM::SalaryReportM4ZQ, DetailsM4, false};
     QStringList args = context.arguments;
     const QString out = TakeOption(args, QStringLiteral("--out"));
     // The year is not passed on because ExportReportM4 takes none; each of the three options is
